When a known option such as `--threads=0` or a bare `--threads` stands among the ARGs, planner-cli complains about its value. A user who corrects the value in place is then told that the option does not belong there at all. `RefuseOptionsAmongArgs` is documented to refuse a known option among the ARGs as out of place, so it should do that whatever value the option has or lacks. An unknown option should keep its "unknown option" message. `--help` and `-h` should stay allowed there, and `--help=1` should still be told that it takes no value.

`RefuseOptionsAmongArgs` walks the ARGs, skips every word that is not an option or that `IsHelp` accepts, and passes the rest to `ApplyOption` with a scratch `Options`. Only when that call returns without throwing does it throw the error that says an option stands before or right after PLANNER. The position of a known option is therefore judged last, after its value has been found acceptable.

That order contradicts the function's declared contract. The header promises a `UsageError` for the first option among the ARGs, with an unknown one refused as `ParseOptions` would refuse it and a known one refused as out of place. The contract makes no exception for a known option with a bad value. The comment inside the loop describes the present behaviour accurately, but that behaviour is not what the header offers.

The cause is that `ApplyOption` does two jobs in one loop. It looks up the rule by name, and it then checks and applies the value. `RefuseOptionsAmongArgs` needs the answer to the first question, whether the option is known, but it can only get it by going through the second. An unknown name and a refused value both come back as a `UsageError`, so the caller cannot tell the two apart.

Take `--threads=0` among the ARGs. Under the present code the name matches the `--threads` rule, its setter refuses the value, and the user reads that `--threads` takes a number of threads from 1 to 256, not '0'. The natural reaction is to type `--threads=4` in the same place. That word passes `ApplyOption`, and only now does the user learn that the option may not stand there.

With the position judged first, `--threads=0` among the ARGs gives "an option stands before or right after PLANNER, not among its ARGs: '--threads=0'" at once. If the user moves the word unchanged, `ParseOptions` complains about the 0, and by then the correction is made in a place where it counts. A value message is only useful where a better value would be accepted.

A bare `--threads` behaves the same way. Today it hits the check for a missing value and the user is told what `--threads` takes, which again invites a repair in the wrong place. Afterwards it gets the out-of-place message with '--threads' quoted. The same holds for `--version=1`, which today is told that it takes no value although even a plain `--version` is refused among the ARGs.

The simplest remedy is to separate the lookup from the application. A function `RuleOf` returns the rule whose name equals the part of the word before the first '=', and throws the existing "unknown option" error when there is none. `ApplyOption` calls it and then performs its value checks on that one rule. Both callers share a single lookup, so the text for an unknown option cannot drift apart between them.

I considered catching the `UsageError` in `RefuseOptionsAmongArgs` and throwing the out-of-place error instead. That would wrongly turn an unknown option such as `--Threads` into an out-of-place one, unless I inspected the message text, which is fragile. A distinct exception type for refused values would work, but it adds a class only to recover a fact that the table lookup already knows.

The help options need care. `--help` and `-h` may stand among the ARGs, so telling the user that `--help=1` is out of place would be false: the word would be fine there without its value. The present skip through `IsHelp` does not cover this case, because `IsHelp` is false for `--help=1`. If I simply refused every word with a known name after that skip, `--help=1` would get the wrong message.

So the permission belongs to the rule and not to the whole word. I give `OptionRule` a member `amongArgs`, false by default, and set it in the `--help` and `-h` rows. The default fits the table: most options configure the run and belong beside PLANNER, so a further row of that sort needs no extra field. Comparing names with "--help" and "-h" inside the loop would also work, but it would repeat two names that the table already holds.

With that member the loop becomes direct. A word that does not look like an option is skipped. `RuleOf` throws for an unknown name, and a rule without `amongArgs` leads to the out-of-place error. Whatever remains goes through `ApplyOption` on a scratch `Options`: a plain `--help` or `-h` passes, and `--help=1` throws "--help takes no value: '--help=1'" exactly as it does now. The separate `IsHelp` test in this loop is then no longer needed.

For options in their proper place, nothing may change. The name is still split at the first '=', a word without '=' is still looked up whole, and the checks run in the same order: unwanted value, missing value, refused value. The message texts stay as they are, and the unknown option is still quoted as the whole word. The reference that `RuleOf` returns is safe, because the table is a constant array at namespace scope.

Callers keep compiling, since no declared function changes its signature. In the main program the ARGs are searched for a help word first, and `RefuseOptionsAmongArgs` only runs when neither help nor version was asked for, so a command line with a plain `--help` among the ARGs does not reach the new check. Every refusal is still a `UsageError`, which means that whoever handles it sees a different text in these cases but not a different type. The comment at the top of the file and the one in the loop describe the old order, so both have to follow.

A test should pin down the message and not just the exception type, because the type is the same before and after. Among the ARGs, `--threads=0`, a bare `--threads`, `--threads=4` and `--version=1` should all give the out-of-place text. An unknown `--bogus=1` should give the "unknown option" text, `--help=1` the message that it takes no value, and plain `--help` and `-h` no error. Before PLANNER, `--threads=0` should still be answered with the range from 1 to 256.

@@ -1,11 +1,12 @@
 /*
  * Parses planner-cli's options through one table of rules, each pairing an option's name with the
- * values it takes and a function that writes an accepted value into Options. ApplyOption splits a
- * word at its first '=', finds the rule by name and throws UsageError for a missing, unwanted or
- * refused value, or for a name no rule has. ParseOptions applies the rules to consecutive words
+ * values it takes, a function that writes an accepted value into Options and whether the option
+ * may also stand among the ARGs. RuleOf finds a word's rule by the name before its first '=' and
+ * throws UsageError for a name no rule has. ApplyOption applies that rule and throws UsageError
+ * for a missing, unwanted or refused value. ParseOptions applies the rules to consecutive words
  * that start with '-'. IsHelp tries one word against a scratch Options. RefuseOptionsAmongArgs
- * reuses ApplyOption, so an unknown option among the ARGs gets the same message it would get
- * before PLANNER.
+ * uses RuleOf too, so an unknown option among the ARGs gets the same message it would get before
+ * PLANNER, while a known one is refused for its place, whatever its value.
  */
 #include "options.h"
 
@@ -78,6 +79,9 @@
     std::string_view name;
     const char* values;  // what --name=VALUE takes, for the usage message; null for a bare --name
     bool (*apply)(Options&, std::string_view value);  // false for a value it does not take
+    // Whether the option may also stand among the ARGs; the others stand only before PLANNER or
+    // right after it.
+    bool amongArgs = false;
 };
 
 // Each name is matched whole. The bare options' lambdas return the assigned `true`, so apply never
@@ -87,32 +91,36 @@
     {"--search", "improve, late or anneal", SetStrategy},
     {"--threads", "a number of threads from 1 to 256", SetThreads},
     {"--late-length", "a number of trials from 1 to 100000000", SetLateLength},
-    {"--help", nullptr, [](Options& options, std::string_view) { return options.help = true; }},
-    {"-h", nullptr, [](Options& options, std::string_view) { return options.help = true; }},
+    {"--help", nullptr, [](Options& options, std::string_view) { return options.help = true; }, true},
+    {"-h", nullptr, [](Options& options, std::string_view) { return options.help = true; }, true},
     {"--version", nullptr, [](Options& options, std::string_view) { return options.version = true; }},
 };
 
+// The rule with the name that stands before the word's first '=' (the whole word without one).
+// The value is not looked at: "--threads", "--threads=0" and "--threads=4" have the same rule.
+const OptionRule& RuleOf(const std::string& arg) {
+    const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+    for (const OptionRule& rule : kOptionRules)
+        if (name == rule.name) return rule;
+    // Also reached for a different spelling, such as "--Scoring" or "-v".
+    throw UsageError("unknown option " + common::QuotedItem(arg));
+}
+
 void ApplyOption(const std::string& arg, Options& options) {
+    const OptionRule& rule = RuleOf(arg);
     // Splits at the first '=', so "--scoring=a=b" has the value "a=b", which SetScoring refuses.
     const auto equals = arg.find('=');
-    const std::string_view name = std::string_view(arg).substr(0, equals);
     const bool hasValue = equals != std::string::npos;
     const std::string_view value = hasValue ? std::string_view(arg).substr(equals + 1) : std::string_view();
-    for (const OptionRule& rule : kOptionRules) {
-        if (name != rule.name) continue;
-        const std::string shown(rule.name);
-        // For example "--help=1".
-        if (!rule.values && hasValue) throw UsageError(shown + " takes no value: " + common::QuotedItem(arg));
-        // For example a bare "--threads".
-        if (rule.values && !hasValue) throw UsageError(shown + " takes " + rule.values);
-        // For example "--threads=0" gives "--threads takes a number of threads from 1 to 256, not"
-        // followed by the quoted "0".
-        if (!rule.apply(options, value))
-            throw UsageError(shown + " takes " + rule.values + ", not " + common::QuotedItem(value));
-        return;
-    }
-    // Also reached for a different spelling, such as "--Scoring" or "-v".
-    throw UsageError("unknown option " + common::QuotedItem(arg));
+    const std::string shown(rule.name);
+    // For example "--help=1".
+    if (!rule.values && hasValue) throw UsageError(shown + " takes no value: " + common::QuotedItem(arg));
+    // For example a bare "--threads".
+    if (rule.values && !hasValue) throw UsageError(shown + " takes " + rule.values);
+    // For example "--threads=0" gives "--threads takes a number of threads from 1 to 256, not"
+    // followed by the quoted "0".
+    if (!rule.apply(options, value))
+        throw UsageError(shown + " takes " + rule.values + ", not " + common::QuotedItem(value));
 }
 
 }  // namespace
@@ -139,13 +147,16 @@
 
 void RefuseOptionsAmongArgs(const std::vector<std::string>& args) {
     for (const std::string& arg : args) {
-        if (!LooksLikeOption(arg) || IsHelp(arg)) continue;
+        if (!LooksLikeOption(arg)) continue;
+        // RuleOf throws for an unknown option. A known one is judged by its place before its
+        // value, since no other value would let it stand here: "--threads=0" and "--threads=4"
+        // are both out of place.
+        if (!RuleOf(arg).amongArgs)
+            throw UsageError("an option stands before or right after PLANNER, not among its ARGs: " +
+                             common::QuotedItem(arg));
+        // --help and -h pass; with a value, as in "--help=1", they are refused for that value.
         Options ignored;
-        // An unknown option, or a known one with a refused value, throws its own error here; only
-        // a fully valid option reaches the out-of-place error below.
         ApplyOption(arg, ignored);
-        throw UsageError("an option stands before or right after PLANNER, not among its ARGs: " +
-                         common::QuotedItem(arg));
     }
 }
 
